When the rendering output refuses to open, the error always blames the format, even if the device number is what is wrong, and it never says what the format's fault is. Make the error tell the two cases apart and explain a refused format, so callers know what to correct.

`Open` relies on `QueryFormat`, which returns one bool for two independent conditions: the device must be `kDefaultDevice` or 0, and `format.Problem()` must be empty. When either fails, `Open` writes the same fixed sentence about the format. With an unknown device that sentence is wrong, and with a bad format it drops the explanation that `Problem()` has just produced.

I want to keep `QueryFormat` as the single decision about acceptance, so `Open` still asks it and works out the wording only after a refusal. Splitting the decision into two separate checks inside `Open` would also work, but then `Open` and `QueryFormat` could drift apart. The device test is needed by both the decision and the wording, so it goes into a small file-local helper that both use. A second helper builds the text, and neither needs a declaration in the header.

Take device 3 with a default-constructed `WaveFormat`, which is consistent 16-bit mono PCM at 11025 frames a second. At present the caller reads "The rendering output does not accept this format.", although the format is fine. With the new lines it reads "The rendering output has no device 3." Now take device 0 with a format of 4 channels. At present the caller gets the same general sentence. With the new lines that sentence comes first, followed by whatever `Problem()` says about the format. I keep the old sentence as the opening so that anything looking for it in a format refusal still finds it; a comparison against the whole text would need checking.

If both the device and the format are bad, the device is reported, because the format has no bearing until a real device is named. The `error` pointer may still be null, and the text is then not built at all. A test should pin down the message for an unknown device with a valid format, the `Problem()` text within the message for a bad format on device 0, and the device message when both are wrong. It should also check that -1 and 0 still open with a valid format.

@@ -10,9 +10,25 @@
 
 namespace vantra {
 
+namespace {
+
+// The one device answers both as the default and as index 0 of the device list.
+bool IsKnownDevice(int device) { return device == AudioOutput::kDefaultDevice || device == 0; }
+
+// Says why QueryFormat turned the pair down. An unknown device is named first, since the format
+// has no bearing until there is a device to play it.
+std::string RefusalReason(int device, const WaveFormat& format) {
+    if (!IsKnownDevice(device)) {
+        return "The rendering output has no device " + std::to_string(device) + ".";
+    }
+    return "The rendering output does not accept this format. " + format.Problem();
+}
+
+}  // namespace
+
 bool SteppedAudioOutput::Open(int device, const WaveFormat& format, DoneHandler onDone, std::string* error) {
     if (!QueryFormat(device, format)) {
-        if (error) *error = "The rendering output does not accept this format.";
+        if (error) *error = RefusalReason(device, format);
         return false;
     }
     std::lock_guard lock(m_mutex);
@@ -111,7 +127,7 @@
 std::vector<AudioDeviceInfo> SteppedAudioOutput::ListDevices() const { return {{"render", "Rendering"}}; }
 
 bool SteppedAudioOutput::QueryFormat(int device, const WaveFormat& format) const {
-    return (device == kDefaultDevice || device == 0) && format.Problem().empty();
+    return IsKnownDevice(device) && format.Problem().empty();
 }
 
 }  // namespace vantra
